When an invoice is reopened at a company that issues NF-e, the protocol and the unanswered transmission are checked only before the confirmation question, in two separate reads. If another terminal transmits the invoice while the question is open, or its answer arrives between those reads, the reopening goes ahead on outdated information, and an invoice the authority may have authorised can be changed.

The reopening must be refused, with the messages used today, when the NF-e situation at the moment of reopening forbids it. Invoices that cannot be reopened must still be refused before the question. Cancelling must keep behaving as it does now.

`NFVENDA_Reabrir` protects one rule: an invoice that the authority has authorised, or may have authorised, must not go back to being editable. For a company with `emiteNFe` set, it first calls `protocolo()` and refuses if there is a protocol. It then counts rows with an empty `NFV_NFE_NPROT` and a non-null `NFV_XML_ENVIADO`, and refuses if there is one. After that it asks the question, and on a yes it calls `STP_NFVENDA_REABRIR`.

The weakness is the time between the checks and the procedure. `Confirma` is a dialog, and it can stay open for as long as the user leaves it. Nothing is read again afterwards: `executarProcedimento` opens its transaction, runs the procedure and commits. If another terminal transmits the invoice in the meantime, the answer "yes" is applied to a situation that no longer exists.

A smaller gap sits between the two checks themselves, because each one is a select of its own. Suppose the document was sent and the protocol is still missing when the first select runs, so that check passes. If the answer is stored before the second select runs, `NFV_NFE_NPROT` is no longer empty, the count is 0, and that check passes too. Each check would have refused at the other's moment, yet together they let the invoice through.

So I need two things: both facts taken from one read of the row, and that read repeated when the reopening is actually written. For the first, I replace `protocolo()` with `lerSituacaoNFe`, which selects the protocol and a 0 or 1 for whether `NFV_XML_ENVIADO` is filled, and returns them in a small struct. One row version then answers both questions.

The protocol is still trimmed, so one made only of blanks counts as empty, as it does now. The old count compared the column with an empty string in SQL, and Firebird ignores trailing blanks in such a comparison, so the two readings agree on blank protocols. When the invoice does not exist, the struct keeps its defaults, nothing is refused on the NF-e side, and the step reaches the question and the procedure exactly as it does today.

The decision itself moves into `recusaDaReabertura`, which returns the text of the refusal or an empty string. It keeps the two existing messages and their order: protocol first, then the transmission without an answer. Returning a text instead of showing it matters, because the same decision is now needed in two places, and one of them is inside a transaction.

For the second read, re-running the check straight after `Confirma` would only shrink the window, since another terminal could still store something between that read and the procedure. The read has to share the procedure's transaction and hold the row. I therefore add Firebird's `with lock` to the select when it is the deciding one. From that point, no other connection can change the row until the reopening commits or rolls back.

I also consider a conditional update, the way a delete can be restricted by its `where` clause. Here it would need a dummy assignment just to obtain an affected-row count, and it could fire update triggers on the table for no reason. It would also report only that something was refused, not which of the two messages applies. A locking select changes nothing and gives me both values.

`executarProcedimento` gets an optional `recusa` callable, evaluated after the transaction opens and before the procedure runs. If it returns a text, the procedure is skipped and the transaction ends without a commit. The warning is shown only after the `try` block, when the `Transaction` object is gone. Calling `Alerta` inside the block would keep the row locked for as long as the message stays on screen, which would hold up the very terminal that is working on the invoice.

Take an invoice with a null `NFV_NFE_NPROT` and a null `NFV_XML_ENVIADO`. The user opens the question, another terminal transmits and stores protocol "135240000000001", and the user answers yes. With the present lines the procedure is executed without another look at the protocol; whether the procedure has a check of its own still has to be confirmed. With the new lines the locked read returns that protocol, the procedure is not called, and the user sees "Não é possivel reabrir uma nota que já tem protocolo de entrega NF-e!". If the other terminal has only stored the sent document, the read gives an empty protocol and `enviada` true, and the message is the one that asks for the NF-e to be queried first.

There is one more possible outcome. If the other terminal still holds the row, or commits a change just after our transaction starts, Firebird may answer the locking select with an update conflict instead of a row. That is a `DatabaseError`, and the read sits inside the existing `try`, so it goes through `mensagemDoBanco` and `Error` like any failure of the procedure. The invoice is not reopened, and the user can try again. I leave that text as the database gives it.

The check before the question stays, without the lock. It spares the user a question about an invoice that is already known to be blocked, and a lock there would be pointless because no transaction is open at that moment. For a company without `emiteNFe`, `recusaDaReabertura` returns at once, so no NF-e read happens and no lock is taken. The first check then passes and the procedure runs as before.

`NFVENDA_Cancelar` also relied on `protocolo()`, so it now takes the protocol from `lerSituacaoNFe`. It needs nothing else: its check already runs after the confirmation, and it requires a protocol rather than forbidding one. It passes no `recusa`, so its procedure call is the same as today. Both the search screen and the command line reach these steps through the data module, with signatures that do not change, so they need no adjustment.

The tests should drive the race through the user interface port. A scripted double can update the invoice row inside `ask` before it returns true. One case stores a protocol there and another stores only `NFV_XML_ENVIADO`. Both should expect `Abort`, the matching message and an unchanged `NFV_STATUS`. A third case leaves the row alone and expects the reopening to succeed. It is also worth checking that an invoice blocked from the start is refused without `ask` being called, and that a company without NF-e still reopens even when the row carries a protocol.

@@ -4,6 +4,8 @@
 #include "framework/db/SqlText.h"
 #include "framework/services/DAcesso.h"
 #include "framework/ui/UserInterface.h"
+
+#include <functional>
 
 namespace kvo {
 
@@ -19,14 +21,44 @@
     return {{QStringLiteral("N"), numero}, {QStringLiteral("S"), serie}};
 }
 
-// Returns the stored authorisation protocol trimmed, so a protocol made only of blanks counts as
-// empty. The cancel and reopen checks use it only through isEmpty().
-QString protocolo(int numero, const QString& serie) {
-    return conexao()
-        .scalar(QStringLiteral("select NFV_NFE_NPROT from NFVENDA where CODNFVENDA = :N and CODSERIE = :S"),
-                chave(numero, serie))
-        .toString()
-        .trimmed();
+// Where the NF-e of an invoice stands. Both values come from one read of the row, so they belong
+// to the same moment.
+struct SituacaoNFe {
+    QString protocolo;    // authorisation protocol, trimmed: only blanks counts as empty
+    bool enviada = false; // a sent document is stored, answered or not
+};
+
+// An invoice that does not exist reads as neither sent nor authorised. With `travar` the row stays
+// locked until the current transaction ends, so no other terminal changes it before then; it is
+// meant for use inside a transaction.
+SituacaoNFe lerSituacaoNFe(int numero, const QString& serie, bool travar = false) {
+    QString sql = QStringLiteral("select NFV_NFE_NPROT, case when NFV_XML_ENVIADO is null then 0 else 1 end as ENVIADA "
+                                 "from NFVENDA where CODNFVENDA = :N and CODSERIE = :S");
+    if (travar)
+        sql += QStringLiteral(" with lock");
+    const auto rs = conexao().query(sql, chave(numero, serie));
+    SituacaoNFe situacao;
+    if (!rs->isEmpty()) {
+        situacao.protocolo = rs->field(QStringLiteral("NFV_NFE_NPROT")).asString().trimmed();
+        situacao.enviada = rs->field(QStringLiteral("ENVIADA")).asInteger() != 0;
+    }
+    return situacao;
+}
+
+// Why the NF-e forbids reopening the invoice; empty when it does not. The text is returned, not
+// shown, because the check also runs inside a transaction.
+QString recusaDaReabertura(int numero, const QString& serie, bool travar) {
+    if (!TdmAcesso::gerarInstance().empresa().emiteNFe)
+        return {};
+    const SituacaoNFe situacao = lerSituacaoNFe(numero, serie, travar);
+    if (!situacao.protocolo.isEmpty())
+        return QStringLiteral("Não é possivel reabrir uma nota que já tem protocolo de entrega NF-e!");
+    // Sent and its answer lost: the authority may have authorised these very
+    // bytes, so the invoice must not change before the key is queried.
+    if (situacao.enviada)
+        return QStringLiteral("A NF-e desta nota foi transmitida e a resposta da SEFAZ não chegou: consulte-a antes "
+                              "de reabrir a nota.");
+    return {};
 }
 
 // The text a procedure's exception carries, without the driver's wrapping.
@@ -52,20 +84,31 @@
 
 // STP_NFVENDA_CANCELA or STP_NFVENDA_REABRIR; LOTE tells whether the company
 // controls stock. A refusal of the procedure is shown and ends the step.
-void executarProcedimento(const QString& nome, int numero, const QString& serie) {
+// `recusa`, when given, is asked inside the procedure's transaction, right before it runs: a text
+// returned by it is shown, ends the step and leaves the invoice as it was.
+void executarProcedimento(const QString& nome, int numero, const QString& serie,
+                          const std::function<QString()>& recusa = {}) {
     SqlParams p = chave(numero, serie);
     // The three values fill the procedure's placeholders :N, :S and :L. Each procedure runs and
     // commits in a transaction of its own, and a DatabaseError from it reaches the user only as
     // the text extracted above.
     p.insert(QStringLiteral("L"), TdmAcesso::gerarInstance().empresa().controlaEstoque ? QStringLiteral("S")
                                                                                        : QStringLiteral("N"));
+    QString motivo;
     try {
         Transaction tx(conexao());
-        conexao().executeSQL(QStringLiteral("execute procedure ") + nome + QStringLiteral("(:N, :S, :L)"), p);
-        tx.commit();
+        if (recusa)
+            motivo = recusa();
+        if (motivo.isEmpty()) {
+            conexao().executeSQL(QStringLiteral("execute procedure ") + nome + QStringLiteral("(:N, :S, :L)"), p);
+            tx.commit();
+        }
     } catch (const DatabaseError& e) {
         Error(mensagemDoBanco(e));
     }
+    // Shown only after the transaction has ended, so no lock waits for the user to close it.
+    if (!motivo.isEmpty())
+        Alerta(motivo, true);
 }
 
 // The invoice shown by the data module follows what was stored.
@@ -87,7 +130,7 @@
     // procedure, so the local status changes only after eventoCancelamentoNFe has returned. The
     // empty-callable check keeps an unset event from being called.
     if (TdmAcesso::gerarInstance().empresa().emiteNFe) {
-        if (protocolo(numero, serie).isEmpty())
+        if (lerSituacaoNFe(numero, serie).protocolo.isEmpty())
             Alerta(QStringLiteral(
                        "Não é possivel cancelar essa NF-e, ela não tem o número do protocolo de envio!!"),
                    true);
@@ -102,24 +145,15 @@
 }
 
 bool TdmNFVenda::NFVENDA_Reabrir(int numero, const QString& serie) {
-    // Both checks run before the confirmation, so the user is not asked about an invoice that
-    // cannot be reopened.
-    if (TdmAcesso::gerarInstance().empresa().emiteNFe && !protocolo(numero, serie).isEmpty())
-        Alerta(QStringLiteral("Não é possivel reabrir uma nota que já tem protocolo de entrega NF-e!"), true);
-    // Sent and its answer lost: the authority may have authorised these very
-    // bytes, so the invoice must not change before the key is queried.
-    if (TdmAcesso::gerarInstance().empresa().emiteNFe &&
-        !conexao()
-             .scalar(QStringLiteral("select count(*) from NFVENDA where CODNFVENDA = :N and CODSERIE = :S and "
-                                    "coalesce(NFV_NFE_NPROT, '') = '' and NFV_XML_ENVIADO is not null"),
-                     chave(numero, serie))
-             .toInt() == 0)
-        Alerta(QStringLiteral("A NF-e desta nota foi transmitida e a resposta da SEFAZ não chegou: consulte-a antes "
-                              "de reabrir a nota."),
-               true);
+    // Checked before the confirmation, so the user is not asked about an invoice that cannot be
+    // reopened. This read only refuses early; the one that decides is repeated with the row locked.
+    if (const QString motivo = recusaDaReabertura(numero, serie, false); !motivo.isEmpty())
+        Alerta(motivo, true);
     if (!Confirma(QStringLiteral("Confirma \"Reabrir\" essa Nota Fiscal?")))
         return false;
-    executarProcedimento(QStringLiteral("STP_NFVENDA_REABRIR"), numero, serie);
+    // Another terminal may have transmitted the invoice while the question was open.
+    executarProcedimento(QStringLiteral("STP_NFVENDA_REABRIR"), numero, serie,
+                         [&] { return recusaDaReabertura(numero, serie, true); });
     recarregarSeAberta(*this, numero, serie);
     Informacao(QStringLiteral("Reaberta com sucesso!"));
     return true;
